The host services tests cover only state that the whole process shares. Nothing exercises ThreadProject or message_tap, although both promise to act for one thread, to nest, and to leave other threads alone. Several CurrentProject getters, such as the drop-frame and film-speed ones, are not checked against the applied settings either. Please cover these: the getters for scoped, applied and reset settings, per-thread settings with nesting and a second thread, and taps with nesting, a second thread, their capacity and what the sink sees. A leak between threads would otherwise go unnoticed.

The opening comment of this test file lists what it checks: the frame-rate lookups, the process-wide project settings with their guard, the cookie, the heap functions, and vimb_printf's delivery to a sink. ThreadProject and message_tap are absent from that list. Both are public classes of the host header, and both make promises about threads that the process-wide checks cannot confirm. The C API and the Python module translate each call under settings of its own through ThreadProject, so a mistake there would affect real callers.

There is a smaller gap in the CurrentProject test. Under the guard it compares settings() with s, then checks the output scan mode and the cel resolution. The comparison shows that the record is stored whole, but it does not show that each getter reads the right field. A getter that returned output_rate where in_camera_film_speed belongs would not be caught by comparing settings().

The two gaps have the same remedy. The header says that a ThreadProject makes every project query of its thread answer from its settings, so testing it properly means asking all the getters, and asking them several times: under the outer settings, under the nested ones, from another thread, and after each scope ends. I therefore want one function that compares the getters with an expected ProjectSettings, and the CurrentProject test can use it too.

That function is expectProject. It covers the project rate, drop-frame flag, film speed, output rate, both pulldown flags, scan mode and cel resolution. The last one needs a rule, because a stored 0.0 means that the resolution follows the project rate. The function then expects Tov::getCelResolution of the rate, and otherwise the stored number. For 29.97 with 0.0 that is 1/30, and for a stored 0.5 it is 0.5.

A shared function has one drawback: a failing EXPECT_EQ reports a line inside the function, whichever call reached it. Each call therefore passes a label, which goes into SCOPED_TRACE. The alternative is to repeat eight expectations at every call, which would be long and would invite omissions.

The settings that the CurrentProject test applies make a good first example. They use 29.97 with drop-frame timecode, a film speed of 48 and pulled-down audio sync. Today the lines after the guard ask for the scan mode and the cel resolution, but not for the drop-frame flag or the film speed. With expectProject(s, "scoped"), getUseDropFrameTimecode must answer true and getInCameraFilmSpeed must answer FrameRate_48. The same call after apply and after reset confirms that the getters follow both changes, and all the existing checks stay.

For ThreadProject I use three settings that are easy to tell apart. The shared project runs at 25 with output at 50. The outer one runs at 29.97 drop-frame, with interlaced, pulled-down output at 59.94. The inner one keeps the default 24, with a film speed of 48, pulled-down audio sync and a cel resolution of 0.25. An answer taken from the wrong level therefore differs in at least one field.

The second thread is started while the inner settings hold on the first. It must see the shared project, which shows that the first thread's settings do not leak. It then constructs a ThreadProject from the outer settings and must see those. After the join, the first thread must still see the inner settings, so the test checks isolation in both directions. Because join follows at once, no locking is needed and the order is fixed.

I also build an OutputGearing with Option_CurrentProject under the outer settings. The gearing is how a playout obtains its rate and pulldown, and the header describes it as taking the current project's output. Under a ThreadProject it should therefore give 59.94 with pulldown, not the shared project's 50 without it. I leave out CurrentProject::settings() and apply() inside a ThreadProject, because the header does not state clearly whether they address the thread's settings or the process's, and a test should not settle that question by accident.

The message_tap test needs a sink that records two things: the text it receives and whether diagnostic_is_tapped answers true during the call. The header defines that answer inside a sink, so the sink is the place to ask. I log one character per call, 't' or '-', which lets a whole sequence be compared as a single string.

The sequence serves as the second example. The messages are "a" before any tap, "b1" under the outer tap, "c" under the inner one, "d" from another thread while both taps live, "e" after the inner tap ends, and "f" after both are gone. The inner tap must hold "c", and the outer one "b1e", because the innermost tap keeps the text. The sink must receive "ab1cdef", with "-tt-t-" as the tapped record.

Capacity needs some care. The header says that later text is dropped beyond 4096 characters, but it does not say whether a message that straddles the limit is cut or dropped whole. I avoid relying on either reading. Eight messages of 512 characters fill the tap exactly, and each is well below the 1023-character limit of vimb_printf. A further "late" must then leave the tap unchanged under both readings, while the sink still receives it.

I copy message_tap::capacity into a local constant. EXPECT_EQ and the std::string constructor would otherwise be tempting places to use the static member directly, and binding a reference to it can require an out-of-class definition before C++17. The copy avoids the question of the language version and also makes the arithmetic easier to read.

The new tests must follow the rule in the opening comment that process-wide state is put back. A ScopedProject restores the shared project, and the tap tests reinstall the previous sink and context before they end. Since every check is a non-fatal EXPECT, a failure does not skip that restoration. The only new include is the standard thread header. The opening comment also has to name the per-thread settings and the tap, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the host services: the frame-rate lookups against a table rebuilt in the test, the
- * process-wide project settings and the guard that puts them back, the cookie's invalid value and
- * text form, the replaceable heap functions, and vimb_printf's delivery to an installed diagnostic
- * sink. Each test that changes process-wide state (the current project, the heap functions, the
+ * process-wide project settings and the guard that puts them back, the settings a thread holds for
+ * itself, the cookie's invalid value and text form, the replaceable heap functions, vimb_printf's
+ * delivery to an installed diagnostic sink, and the message tap that keeps a thread's diagnostics.
+ * Each test that changes process-wide state (the current project, the heap functions, the
  * sink) restores what it found before it ends, so later tests start from the same state.
  */
 #include "marlix/host/host_services.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -40,6 +42,23 @@
                   s == 3 || s == 4);
 }
 
+// Checks the getters of CurrentProject, as the calling thread sees them, against s. The label
+// tells the calls apart, since a failure is reported at a line in here.
+void expectProject(Tov::ProjectSettings const& s, char const* label) {
+    using Project = Tov::CurrentProject;
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Project::getFrameRate(Project::Current), s.frame_rate);
+    EXPECT_EQ(Project::getUseDropFrameTimecode(), s.drop_frame_timecode);
+    EXPECT_EQ(Project::getInCameraFilmSpeed(), s.in_camera_film_speed);
+    EXPECT_EQ(Project::getOutputImageTOVFrameRate(), s.output_rate);
+    EXPECT_EQ(Project::outputFormatIsPulledDown(), s.output_pulled_down);
+    EXPECT_EQ(Project::vidprojAudSyncIsPulledDown(), s.audio_sync_pulled_down);
+    EXPECT_EQ(Project::getOutputImageFormat(Project::Current).getScanMode(), s.output_scan);
+    // A stored cel resolution of zero follows the project rate.
+    EXPECT_EQ(Project::getCelResolution(),
+              s.cel_resolution == 0.0 ? Tov::getCelResolution(s.frame_rate) : s.cel_resolution);
+}
+
 TEST(CurrentProject, SettingsApplyAndScopedGuardRestores) {
     // Kept so the end of the test can show that the guard's destructor put these settings back.
     Tov::ProjectSettings const before = Tov::CurrentProject::settings();
@@ -54,6 +73,7 @@
         s.audio_sync_pulled_down = true;
         Tov::ScopedProject guard(s);
         EXPECT_EQ(Tov::CurrentProject::settings(), s);
+        expectProject(s, "scoped");
         EXPECT_EQ(Tov::CurrentProject::getOutputImageFormat(0).getScanMode(), s.output_scan);
         // 29.97 rounds to 30, so the cel resolution is 1/30 and not 1/29.97.
         EXPECT_EQ(Tov::CurrentProject::getCelResolution(), 1 / 30.0);  // follows the project rate
@@ -70,10 +90,48 @@
         // the end of the block.
         Tov::CurrentProject::apply(s);
         EXPECT_EQ(Tov::CurrentProject::getCelResolution(), 0.5);
+        expectProject(s, "applied");
         Tov::CurrentProject::reset();
         EXPECT_EQ(Tov::CurrentProject::settings(), Tov::ProjectSettings{});
+        expectProject(Tov::ProjectSettings{}, "reset");
     }
     EXPECT_EQ(Tov::CurrentProject::settings(), before);
+}
+
+TEST(ThreadProject, HoldsForItsOwnThreadAndNests) {
+    // Three settings that differ from each other, so an answer from the wrong level shows.
+    Tov::ProjectSettings shared, outer, inner;
+    shared.frame_rate            = Tov::FrameRate_25;
+    shared.output_rate           = Tov::FrameRate_50;
+    outer.frame_rate             = Tov::FrameRate_29_97;
+    outer.drop_frame_timecode    = true;
+    outer.output_rate            = Tov::FrameRate_59_94;
+    outer.output_scan            = Tov::Image::ScanMode_InterlacedUpperFirst;
+    outer.output_pulled_down     = true;
+    inner.in_camera_film_speed   = Tov::FrameRate_48;
+    inner.audio_sync_pulled_down = true;
+    inner.cel_resolution         = 0.25;
+    Tov::ScopedProject guard(shared);
+    {
+        Tov::ThreadProject const first(outer);
+        expectProject(outer, "outer");
+        Tov::OutputGearing const g(Tov::OutputGearing::Option_CurrentProject);
+        EXPECT_EQ(g.getFrameRate(), Tov::FrameRate_59_94);
+        EXPECT_TRUE(g.getUsePulldown());
+        {
+            Tov::ThreadProject const second(inner);
+            expectProject(inner, "inner");
+            // Another thread sees the shared project until it holds settings of its own.
+            std::thread([&] {
+                expectProject(shared, "other thread");
+                Tov::ThreadProject const own(outer);
+                expectProject(outer, "other thread, own settings");
+            }).join();
+            expectProject(inner, "inner, after the other thread");
+        }
+        expectProject(outer, "outer again");
+    }
+    expectProject(shared, "shared again");
 }
 
 TEST(cookie, InvalidValueAndTextForm) {
@@ -135,4 +193,52 @@
     marlix::set_diagnostic_sink(previous.sink, previous.context);
 }
 
+// What the sink saw: the text, and for each call 't' if diagnostic_is_tapped held, else '-'.
+struct sink_log {
+    std::string text;
+    std::string tapped;
+};
+void record(char const* text, void* context) {
+    auto* const log = static_cast<sink_log*>(context);
+    log->text += text;
+    log->tapped += marlix::diagnostic_is_tapped() ? 't' : '-';
+}
+
+TEST(message_tap, KeepsTheTextOfItsOwnThreadAndNests) {
+    sink_log log;
+    auto const previous = marlix::set_diagnostic_sink(record, &log);
+    marlix::vimb_printf("a");
+    {
+        marlix::message_tap const outer;
+        marlix::vimb_printf("b%d", 1);
+        {
+            marlix::message_tap const inner;
+            marlix::vimb_printf("c");
+            std::thread([] { marlix::vimb_printf("d"); }).join();
+            EXPECT_EQ(inner.text(), "c");
+        }
+        marlix::vimb_printf("e");
+        EXPECT_EQ(outer.text(), "b1e");  // neither the inner tap's text nor the other thread's
+    }
+    marlix::vimb_printf("f");
+    EXPECT_EQ(log.text, "ab1cdef");
+    EXPECT_EQ(log.tapped, "-tt-t-");
+    marlix::set_diagnostic_sink(previous.sink, previous.context);
+}
+
+TEST(message_tap, DropsTextPastItsCapacity) {
+    sink_log log;
+    auto const previous        = marlix::set_diagnostic_sink(record, &log);
+    std::size_t const capacity = marlix::message_tap::capacity;
+    std::string const full(capacity, 'x');
+    marlix::message_tap const tap;
+    // Eight equal messages, each short enough for vimb_printf, fill the tap exactly.
+    for (int i = 0; i < 8; ++i) marlix::vimb_printf("%s", full.substr(0, capacity / 8).c_str());
+    EXPECT_EQ(tap.text(), full);
+    marlix::vimb_printf("late");
+    EXPECT_EQ(tap.text(), full);
+    EXPECT_EQ(log.text, full + "late");  // the sink still gets everything
+    marlix::set_diagnostic_sink(previous.sink, previous.context);
+}
+
 }  // namespace
